In the steam table windows, selecting several cells and pressing the copy key puts only the cell under the cursor on the clipboard, so figures have to be carried into a spreadsheet one at a time.

Copying a selection of several cells should give a tab-separated block that makes sense on its own, with the table's fixed heading rows on top and its fixed columns leading each row. Copying one selected cell should still give just its text.

Whole rows should be easy to take: a click on a row's margin or fixed cells selects that row. The empty margin itself should no longer be selectable.

The window shows a steam table in a QTableWidget, and its eventFilter decides which keys the grid handles itself. At present every key press on G_Dampftafel except Escape returns false there, so the press goes on to the grid. That is right for the cursor keys, but it also means that the copy key gets whatever the item view does with it by default.

What the item view does by default is narrow. QAbstractItemView answers QKeySequence::Copy by putting the display text of the current index on the clipboard, and it ignores the selection. The user can mark a column of volumes and see it highlighted, yet gets one number. Nothing tells the user that the rest is missing until the text is pasted.

Take a table with two fixed rows, where column 1 is fixed and holds the pressure. The user selects column 3 in the first two scrolling rows, and the cursor ends on the second. Today the clipboard receives the text of that second cell and nothing else. I want four lines of two cells each: two heading lines for columns 1 and 3, then the two rows, each with its pressure, a tab and the selected value.

The headings and pressures belong in the block because a steam figure is meaningless without its pressure and its unit. The user cannot add the pressure by selecting it, because Füllen gives the cells of the fixed columns only Qt::ItemIsEnabled. The fixed rows are not cells of the grid at all; they stand in the horizontal header. If I copied strictly what is highlighted, the most important context could never be copied.

A single selected cell is a different case. Someone who copies one number probably wants to paste it into an input field, where headings and tabs would only be in the way. So Auswahltext returns the bare text of the cell when exactly one index is selected, which is what the user gets today when the cursor stands on that cell.

When nothing is selected, for example after a click with the Control key that deselects the last cell, Auswahltext returns no value and the filter lets the key through. The grid then copies the cell under its cursor as before. I use std::optional for this rather than an empty string, because a selected cell can itself be empty, and that is not the same as having no selection.

The place to intercept is eventFilter, because it already sees the grid's key presses and already treats Escape as an exception. Subclassing QTableWidget to override keyPressEvent would need a new type for one key, and the public member G_Dampftafel is declared as a plain QTableWidget. I also considered a menu entry in M_Popup, but its captions come from the numbered text table, and a new caption would need a new number there. The standard copy key needs no caption, and matching QKeySequence::Copy picks up the platform's variants of it.

Selections need not be rectangles. With the grid's default selection mode, the Control key can mark cells in unrelated rows and columns. I collect the selected columns per row in a std::map and the union of all selected columns in a std::set, so both come out sorted. Every output row then has the same number of cells, and a position that is not selected stays empty. If the user marks column 2 in one row and column 4 in the next, each value still lands under its own heading.

Row numbers need care. A row index from the selection model counts only the scrolling rows, while Zelle counts from the top of the file's grid, fixed rows included. The offset is FesteZeilen(), so grid row 0 with two fixed rows is row 2 for Zelle. The headings are simply rows 0 up to FesteZeilen() of Zelle, and when the file fixes no rows, that loop adds nothing.

The separators can also occur inside a cell, because a quoted field in the table file may contain line ends and tabs. Copied unchanged, such a field would split a row in two and shift everything after it. Inside a block I therefore pass each text through simplified(), which turns any run of white space into one blank. A single copied cell keeps its text exactly, because there is no grid to break.

The count of fixed columns is local to Füllen and not kept in the class. Rather than recompute it from the file, I read it back from what Füllen leaves on the items: a column whose cells lack Qt::ItemIsSelectable is one that the copy has to bring along. The first scrolling row is enough to decide this, because the flags depend only on the column. A selection can only exist if that row exists, so the lookup has an item to read.

Column 0 needs a small correction for this to hold. It is an empty margin, but it loses its selectable flag only when festeSpalten is at least 1. In a table that fixes no columns, selecting everything would include the margin, and each copied line would start with an empty cell. So column 0 gets Qt::ItemIsEnabled in every table, while the button-coloured background stays with the columns that the file really fixes. The loop that gathers the fixed columns starts at 1, so the margin never enters the text.

Taking a whole row is awkward today, because the vertical header is hidden and dragging across up to twenty columns is the only way with the mouse. The margin and the fixed cells cannot be selected, so a click on them has no use of its own. I let cellClicked call selectRow for those columns, which works in tables without fixed columns too, thanks to the margin. Because selectRow follows the usual modifiers, a Control click should add a further row. A click on an ordinary cell still selects only that cell.

A test should fill the window, select one cell, send the copy key and expect the plain text of that cell. It should then select two separate cells in different rows and columns, and check the heading lines, the leading fixed cells and the empty positions against Zelle. Selecting everything should give FesteZeilen() lines plus one per scrolling row, and no line should begin with an extra tab. A last case clicks the margin and expects the whole row, and Escape should still reach Dialograhmen.

@@ -1,7 +1,10 @@
 #include "ui/analysis/F_Dampftafel.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
@@ -9,6 +12,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "ui/analysis/Dampftafelquelle.h"
 #include "ui/platform/Fensterlage.h"
@@ -35,6 +41,60 @@
 
 int Pixel(int twips) {
     return twips / TwipsProPixel;
+}
+
+// Whether the cells of a grid column take no selection: the margin and the
+// columns the file fixes. The flags are the same in every row.
+bool OhneAuswahl(const QTableWidget& g, int spalte) {
+    const QTableWidgetItem* zelle = g.item(0, spalte);
+    return zelle && !zelle->flags().testFlag(Qt::ItemIsSelectable);
+}
+
+// The text of a cell within a copied block. A quoted field of the file may
+// hold tabs and line ends, which would start a new cell or row there.
+QString Blocktext(const F_Dampftafel& f, int zeile, int spalte) {
+    return f.Zelle(zeile, spalte).simplified();
+}
+
+// The selected cells as text for the clipboard; nothing without a selection.
+// One cell gives its bare text. Several give rows of tab-separated cells that
+// can be read without the window: the fixed rows stand on top as headings,
+// the fixed columns lead each row, and a place not selected stays empty.
+std::optional<QString> Auswahltext(const F_Dampftafel& f) {
+    const QTableWidget& g = *f.G_Dampftafel;
+    const QModelIndexList auswahl = g.selectionModel()->selectedIndexes();
+    if (auswahl.isEmpty()) return std::nullopt;
+    // The grid's rows start below the fixed ones, those of Zelle at the top.
+    const int feste = f.FesteZeilen();
+    if (auswahl.size() == 1)
+        return f.Zelle(feste + auswahl.front().row(), auswahl.front().column());
+
+    std::map<int, std::set<int>> zeilen; // the selected columns of each row
+    std::set<int> spalten, festeSpalten;
+    for (const QModelIndex& ort : auswahl) {
+        zeilen[ort.row()].insert(ort.column());
+        spalten.insert(ort.column());
+    }
+    for (int c = 1; c < f.Spalten(); ++c)
+        if (OhneAuswahl(g, c)) festeSpalten.insert(c);
+    spalten.insert(festeSpalten.begin(), festeSpalten.end());
+
+    QStringList block;
+    for (int r = 0; r < feste; ++r) {
+        QStringList köpfe;
+        for (const int c : spalten)
+            köpfe << Blocktext(f, r, c);
+        block << köpfe.join('\t');
+    }
+    for (const auto& [r, gewählt] : zeilen) {
+        QStringList zellen;
+        for (const int c : spalten) {
+            const bool dabei = gewählt.contains(c) || festeSpalten.contains(c);
+            zellen << (dabei ? Blocktext(f, feste + r, c) : QString());
+        }
+        block << zellen.join('\t');
+    }
+    return block.join('\n');
 }
 
 } // namespace
@@ -54,6 +114,11 @@
     G_Dampftafel->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(G_Dampftafel, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& ort) { M_Popup->popup(G_Dampftafel->mapToGlobal(ort)); });
+    // The row header is hidden: a click on a row's margin or fixed cells
+    // selects the row in its place.
+    connect(G_Dampftafel, &QTableWidget::cellClicked, this, [this](int zeile, int spalte) {
+        if (OhneAuswahl(*G_Dampftafel, spalte)) G_Dampftafel->selectRow(zeile);
+    });
     raster->addWidget(G_Dampftafel);
 }
 
@@ -103,10 +168,10 @@
         for (int c = 0; c < spalten_; ++c) {
             auto* zelle = new QTableWidgetItem(c == 0 ? QString() : Q(tafel.Zelle(r, c)));
             zelle->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (c < festeSpalten) {
-                zelle->setBackground(fest);
-                zelle->setFlags(Qt::ItemIsEnabled);
-            }
+            if (c < festeSpalten) zelle->setBackground(fest);
+            // Neither the margin nor a fixed column takes a selection; copying
+            // adds the fixed columns by itself (Auswahltext).
+            if (c == 0 || c < festeSpalten) zelle->setFlags(Qt::ItemIsEnabled);
             g.setItem(r - festeZeilen_, c, zelle);
         }
 
@@ -142,10 +207,19 @@
 }
 
 bool F_Dampftafel::eventFilter(QObject* o, QEvent* e) {
-    // The grid keeps its cursor keys for browsing; Escape still closes.
-    if (o == G_Dampftafel && e->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
-        return false;
+    if (o == G_Dampftafel && e->type() == QEvent::KeyPress) {
+        const auto* taste = static_cast<const QKeyEvent*>(e);
+        // The grid by itself copies only the cell under its cursor; that is
+        // left to it when nothing is selected.
+        if (taste->matches(QKeySequence::Copy)) {
+            if (const std::optional<QString> text = Auswahltext(*this)) {
+                QGuiApplication::clipboard()->setText(*text);
+                return true;
+            }
+        }
+        // The grid keeps its cursor keys for browsing; Escape still closes.
+        if (taste->key() != Qt::Key_Escape) return false;
+    }
     return Dialograhmen::eventFilter(o, e);
 }
 
